The rewarded-video tests say they check when each callback arrives, but the listener only remembers the order. The moment of the reward is bracketed by coarse checkpoints, so a three-second countdown that pays out noticeably early or late still passes.

Please have the tests pin the service update at which callbacks reach a request, in the scripted modes and in the interactive one. Also cover interactive countdowns of other lengths, a reward that must not be paid again while the video stays open, and a new request made after the reward but before the close. Existing checks must stay.

The comment at the top of the file promises that the tests check which callbacks a request receives, in which order and when. The first two are covered: Listener keeps three counters and a vector called order. The third is only half covered, because nothing in Listener says at what moment an entry was made. Any statement about time has to come from where a test happens to place its checks.

That matters most for the countdown. In CompletedCountdownEarnsThenCloseAnswers the second request is made after one second, with a countdown of 3 seconds. The test runs 2.5 seconds and expects nothing, then runs one more second and expects "earned". The reward may therefore come anywhere in that last second, and the test cannot tell the difference.

In numbers, the second request is made after 60 updates. The check for an empty order comes after update 210 and the check for "earned" after update 270. A countdown that wrongly lasts 2.6 seconds pays at about update 216, and one that lasts 3.4 seconds pays at about update 264. Both pass today, although the only correct moment is about update 240.

The smallest remedy would be to move the checkpoints closer together, for example to 2.9 and 3.1 seconds. I don't like that, because each test would need its own pair of carefully chosen run lengths, and a failure would only say that the order was empty or not. If the listener records the moment itself, the run lengths can stay generous and the failure message shows the actual update number.

So I want a count of service updates that the listeners can read. UpdateClock holds that count, and its Step calls Update with the same 1/60 second that most of these tests already use. Listener takes a reference to the clock, and a small Note function appends the callback's name to order and the current count to at. The two vectors grow together, so entry i of one always belongs to entry i of the other.

Step raises the count before it calls Update, not after. A callback made during the first update then reads 1, which matches how one speaks of the first update. A callback made from inside ShowRewardedVideo before any update would read 0, so it could not be mistaken for an answer from the first update. A callback caused by a tap between two updates reads the number of the last finished update.

I count updates and do not store seconds. The updates are what the tests control, whole numbers compare exactly, and a float sum would need a tolerance even where the answer is certain. The countdown itself is different, because the service probably sums up the frame times as floats. Sixty times three steps of 1/60 may reach 3 seconds on step 180 or only on step 181, so the countdown checks allow one update either way.

For the scripted modes the expected numbers are exact. With Mode::Earned the first request gets "earned" and "closed" from the first update, so at is {1, 1}. Thirty further updates change nothing, and the second request is made after update 31, so both of its entries read 32. For Mode::Closed and Mode::Failed the vector has one entry, which is why I build the expected value from c.order.size().

The test with two requests before any update currently steps five times and then asks for exactly one answer to the second listener. It would accept an answer that comes on the fifth update. LocalRewardedVideo documents that the scripted modes answer on the next frame, so every entry of second.at has to be 1. The check on answers() stays beside it, and it also ensures that the comparison is not made between two empty vectors.

The retry test needs a little care because Retry derives from Listener, which no longer has a default constructor. Inheriting the constructors is enough, and retry is then built from the clock. Its two updates use 0.016 seconds today and will use 1/60 through Step. That makes no difference to a failure answered on the next update, and at becomes {1, 2}, which states directly that the repeated request waits for the following update.

In the interactive fixture the clock becomes a member, and Run steps it after each engine frame, so engine frames and service updates stay in step as before. TapClose does not touch the clock. In the early-close test the tap comes after one second, so "closed" must carry the number 60. This shows that the answer comes from the tap and not from a later update.

In the completed-countdown test, I turn the check for "earned" into an ASSERT_EQ, because the next line reads at.front() and that would be undefined on an empty vector. The expected value is 240 with a tolerance of one update, so the wrong countdowns of 2.6 and 3.4 seconds from above now fail. After the tap the last entry must be 270, since the runs of 60, 150 and 60 updates add up to that.

Two situations deserve tests of their own. The first runs countdowns of 1 and 2.5 seconds, each for two seconds longer than needed. It expects a single "earned" at about 60 and 150 updates after the request, a video that is still showing, and then "closed" on the tap. Since the fixture's clock goes on counting through the loop, the moment is measured from the count at the time of the request.

The second new test makes a request when the previous video has already paid but is still open. The service's contract says that a showing video starts again for the new request and that the previous caller hears nothing more. With a countdown of 1 second and the new request after update 90, the second reward is due at about update 150. The first listener must keep just its "earned", and a leftover earned flag or elapsed time would show up here at once. Since the vectors are now used more heavily, I also include string and vector directly and do not rely on other headers for them.

@@ -4,8 +4,12 @@
  * listener is passed to ShowRewardedVideo; the scripted modes answer it from a later Update, the
  * interactive mode when the countdown ends or the close button is tapped. The scripted tests run
  * without an engine, while the interactive ones advance engine frames and service updates in step,
- * because the overlay is made of game objects.
+ * because the overlay is made of game objects. Both kinds count the service updates, and the
+ * listener notes the count with each callback, so that the moment of an answer can be checked too.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -18,22 +22,41 @@
 
 namespace {
 
+// Counts the service updates of one test. The count rises before Update runs: a callback made by the
+// first update sees 1, and one made from inside a request before any update would see 0.
+struct UpdateClock {
+  int updates = 0;
+  void Step(engine::LocalRewardedVideo& service, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++updates;
+      service.Update(1.0f / 60);
+    }
+  }
+};
+
 // Counters alone could not tell earned-then-closed from the reverse, so the sequence is kept as
-// well.
+// well, and with it the update at which each callback came.
 struct Listener : engine::IRewardedVideoListener {
+  explicit Listener(const UpdateClock& updateClock) : clock(updateClock) {}
+  const UpdateClock& clock;
   int earned = 0, closed = 0, failed = 0;
   std::vector<std::string> order;
+  std::vector<int> at;  // clock.updates for each entry of order
+  void Note(const char* callback) {
+    order.push_back(callback);
+    at.push_back(clock.updates);
+  }
   void RewardEarned() override {
     ++earned;
-    order.push_back("earned");
+    Note("earned");
   }
   void RewardAdClosed() override {
     ++closed;
-    order.push_back("closed");
+    Note("closed");
   }
   void RewardFailedToShow() override {
     ++failed;
-    order.push_back("failed");
+    Note("failed");
   }
   // Earned is left out because it does not finish a request: {earned, closed} counts as one
   // answer, just like {closed} or {failed}.
@@ -51,19 +74,23 @@
       {Mode::Earned, {"earned", "closed"}}, {Mode::Closed, {"closed"}}, {Mode::Failed, {"failed"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
+    UpdateClock clock;
     engine::LocalRewardedVideo service(c.mode);
-    Listener first, second;
+    Listener first(clock), second(clock);
     service.ShowRewardedVideo("double_reward", first);
     EXPECT_TRUE(first.order.empty()) << "never answered from inside the request";
-    service.Update(1.0f / 60);
+    clock.Step(service);
     EXPECT_EQ(first.order, c.order);
+    EXPECT_EQ(first.at, std::vector<int>(c.order.size(), 1));
     // Half a second of further frames would expose an answer that is repeated.
-    for (int i = 0; i < 30; ++i) service.Update(1.0f / 60);
+    clock.Step(service, 30);
     EXPECT_EQ(first.order, c.order) << "answered once";
 
     service.ShowRewardedVideo("retry", second);  // a new request gets its own answer
-    service.Update(1.0f / 60);
+    EXPECT_TRUE(second.order.empty()) << "nor from inside a later request";
+    clock.Step(service);
     EXPECT_EQ(second.order, c.order);
+    EXPECT_EQ(second.at, std::vector<int>(c.order.size(), 32));  // 1 + 30 updates came before
     EXPECT_EQ(first.order, c.order);
   }
 }
@@ -71,20 +98,24 @@
 TEST(RewardedVideo, ASecondRequestBeforeTheAnswerReplacesTheFirst) {
   for (Mode mode : {Mode::Earned, Mode::Closed, Mode::Failed}) {
     SCOPED_TRACE(int(mode));
+    UpdateClock clock;
     engine::LocalRewardedVideo service(mode);
-    Listener first, second;
+    Listener first(clock), second(clock);
     service.ShowRewardedVideo("double_reward", first);
     // No Update runs between the two requests, so the first is still pending when it is replaced.
     service.ShowRewardedVideo("double_reward", second);
-    for (int i = 0; i < 5; ++i) service.Update(1.0f / 60);
+    clock.Step(service, 5);
     EXPECT_TRUE(first.order.empty());
     EXPECT_EQ(second.answers(), 1);
+    EXPECT_EQ(second.at, std::vector<int>(second.order.size(), 1)) << "answered on the next update";
   }
 }
 
 TEST(RewardedVideo, AListenerMayAskAgainWhileBeingAnswered) {
+  UpdateClock clock;
   engine::LocalRewardedVideo service(Mode::Failed);
   struct Retry : Listener {
+    using Listener::Listener;
     engine::LocalRewardedVideo* service = nullptr;
     void RewardFailedToShow() override {
       Listener::RewardFailedToShow();
@@ -92,15 +123,16 @@
       // while the second sees 2 and stops.
       if (failed == 1) service->ShowRewardedVideo("again", *this);
     }
-  } retry;
+  } retry{clock};
   retry.service = &service;
   service.ShowRewardedVideo("first", retry);
   // The request made inside this Update has to wait for the next one, which is why one failure is
   // expected here and not two.
-  service.Update(0.016f);
+  clock.Step(service);
   EXPECT_EQ(retry.failed, 1);
-  service.Update(0.016f);
+  clock.Step(service);
   EXPECT_EQ(retry.failed, 2);
+  EXPECT_EQ(retry.at, (std::vector<int>{1, 2}));
 }
 
 class InteractiveRewardedVideo : public testing_support::EngineTest {
@@ -111,6 +143,7 @@
     engine::ui::RegisterUiComponents(engine());
     ui().SetPointerSource({});
   }
+  UpdateClock clock;  // stepped by Run; a tap between two runs reads the last update's number
   engine::ui::UiSystem& ui() { return engine::ui::UiSystem::Get(); }
   // Frames of the engine with the service updated as the services system would.
   void Run(engine::LocalRewardedVideo& service, float seconds) {
@@ -118,7 +151,7 @@
     // frames.
     for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) {
       Frames(1);
-      service.Update(1.0f / 60);
+      clock.Step(service);
     }
   }
   void TapClose(engine::LocalRewardedVideo& service) {
@@ -137,7 +170,7 @@
 
 TEST_F(InteractiveRewardedVideo, ClosingBeforeTheCountdownEndsEarnsNothing) {
   engine::LocalRewardedVideo service(Mode::Interactive, 3.0f);
-  Listener listener;
+  Listener listener(clock);
   service.ShowRewardedVideo("retry", listener);
   ASSERT_NE(service.overlay(), nullptr);
   EXPECT_TRUE(service.IsShowing());
@@ -147,6 +180,7 @@
   EXPECT_NEAR(service.remaining(), 2.0f, 0.02f);
   TapClose(service);
   EXPECT_EQ(listener.order, std::vector<std::string>{"closed"});
+  EXPECT_EQ(listener.at, std::vector<int>{60}) << "answered by the tap, not by a later update";
   EXPECT_FALSE(service.IsShowing());
   // Only 2 s were left, so a countdown that survived the close would add "earned" within these 5
   // s.
@@ -157,7 +191,7 @@
 
 TEST_F(InteractiveRewardedVideo, CompletedCountdownEarnsThenCloseAnswers) {
   engine::LocalRewardedVideo service(Mode::Interactive, 3.0f);
-  Listener listener, intruder;
+  Listener listener(clock), intruder(clock);
   service.ShowRewardedVideo("double_reward", listener);
   Run(service, 1.0f);
   service.ShowRewardedVideo("other", intruder);  // replaces the first: its countdown starts again
@@ -166,12 +200,48 @@
   Run(service, 2.5f);
   EXPECT_TRUE(intruder.order.empty());
   Run(service, 1.0f);
-  EXPECT_EQ(intruder.order, std::vector<std::string>{"earned"});
+  ASSERT_EQ(intruder.order, std::vector<std::string>{"earned"});
+  // Asked for after 60 updates, and 3 s are 180 more. Summing float frame times may take one update
+  // more or less.
+  EXPECT_NEAR(intruder.at.front(), 240, 1);
   TapClose(service);
   EXPECT_EQ(intruder.order, (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(intruder.at.back(), 270);  // 60 + 150 + 60 updates came before the tap
   EXPECT_TRUE(listener.order.empty()) << "a replaced request is never answered";
   Frames(2);
   EXPECT_EQ(engine::GameObject::Find("RewardedVideoOverlay"), nullptr) << "the overlay is gone";
 }
 
+TEST_F(InteractiveRewardedVideo, EachCountdownLengthPaysOnceWhenItRunsOut) {
+  for (float seconds : {1.0f, 2.5f}) {
+    SCOPED_TRACE(seconds);
+    engine::LocalRewardedVideo service(Mode::Interactive, seconds);
+    Listener listener(clock);
+    const int asked = clock.updates;  // the clock goes on counting from one length to the next
+    service.ShowRewardedVideo("retry", listener);
+    // Two seconds more than the countdown needs would expose a reward that is paid again.
+    Run(service, seconds + 2.0f);
+    ASSERT_EQ(listener.order, std::vector<std::string>{"earned"});
+    EXPECT_NEAR(listener.at.front() - asked, seconds * 60, 1);
+    EXPECT_TRUE(service.IsShowing()) << "the video stays until it is closed";
+    TapClose(service);
+    EXPECT_EQ(listener.order, (std::vector<std::string>{"earned", "closed"}));
+  }
+}
+
+TEST_F(InteractiveRewardedVideo, ARequestAfterTheRewardStartsAFreshCountdown) {
+  engine::LocalRewardedVideo service(Mode::Interactive, 1.0f);
+  Listener rewarded(clock), next(clock);
+  service.ShowRewardedVideo("double_reward", rewarded);
+  Run(service, 1.5f);
+  EXPECT_EQ(rewarded.order, std::vector<std::string>{"earned"});
+  service.ShowRewardedVideo("retry", next);  // after update 90, with the first video still open
+  Run(service, 1.5f);
+  ASSERT_EQ(next.order, std::vector<std::string>{"earned"});
+  EXPECT_NEAR(next.at.front(), 150, 1);  // a whole second after its own request
+  TapClose(service);
+  EXPECT_EQ(next.order, (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(rewarded.order, std::vector<std::string>{"earned"}) << "the replaced request hears no more";
+}
+
 }  // namespace
